While the installer downloads, the version check dialog itself shows nothing: the download button is greyed out, and the progress figures leave only through `sigDownProgress()`. Unless the embedding program draws its own display, a user on a slow line cannot tell a running download from a hung one.

The dialog should show how much of the installer has arrived, the percentage and total when the total is known, and, after a few seconds, roughly how long the rest will take. This should be visible only for an installer download and disappear when it completes, is refused or is cancelled, or when a new version check starts. At other times the dialog should look as it does now, and the existing signals must stay as they are.

The installer's progress reaches `slotDownProcess()` as two numbers, `received` and `total`. Once the size check has passed, the slot does two things with them: it emits `sigDownProgress(received, total)`, and it enables `downloadButton` when the two are equal. Nothing in the dialog displays them. The user sees a disabled button and two version texts until the download is over.

The signal is enough for a program that draws its own progress, but it obliges every user of the dialog to do so. The dialog already has both numbers on the GUI thread at the right moment, so I think the display belongs here. The signal stays as it is, with the same arguments and under the same conditions, because programs may be connected to it.

The exported class has a fixed layout and its header stays untouched, so I cannot give the dialog a new member. The display also needs memory of its own: a clock, the byte count it started from and the time of the last refresh. I therefore make it a small widget class local to this file, `CDownloadProgressRow`, which owns that data and is found by object name. `CCheckVersionState` is already found by name in the same way, so this adds no new idea to the file.

I considered writing the percentage on the download button. That needs no new widget, but the button is small and disabled at that moment, there is no room for sizes or a time, and the caption would have to be restored wherever the download ends. Putting the figures into `latestVersionText` is worse, since that text is compared with the current version elsewhere. A separate row with the caption "下载进度" avoids both problems.

The row goes into the column directly after `latestRow`. It uses the same 30 pixel indent, the same caption helper and the same 10 pixel gap, so its text lines up with the version texts. The 10 pixels above it are a margin inside the row, not a spacer in the column. A hidden widget takes no space in a box layout, so the dialog keeps its present geometry whenever no installer is being downloaded. While the row is visible, the two version rows move up a little, because the stretches around them shrink. I accept that in preference to reserving a permanent gap.

The row starts itself. The first progress report that finds it hidden starts the clock, records `received` as the starting point and shows the row. Time spent connecting is therefore not counted in the speed. I test `isHidden()` and not `isVisible()`, because a report may arrive while the dialog itself is closed; `isVisible()` would then be false every time and the clock would restart with each report.

The downloader's contract decides the text. `total` is -1 while the size is unknown, so in that case I show only the amount received. When `total` is greater than `received`, I show the percentage and both sizes. The percentage is truncated, so 100% does not appear early. The same rule covers a server that sends more than it announced: `received` is then above `total`, and the row shows only the amount, not something like 130%.

Take an installer of 10485760 bytes whose first report is 0 bytes, and a later report of 2621440 bytes after 5000 ms. Today `slotDownProcess()` emits the pair and the dialog looks the same as before. With the row, the text becomes "25% (2.5/10.0 MB)，剩余约 15 秒": 7864320 bytes are left, which is three times what arrived in 5 seconds. With `received` at 3145728 and `total` at -1, the text is "3.0 MB". When both values are 10485760, the row hides and the button is enabled, as it is today.

The estimate uses the average speed since the row appeared. A sliding window would react faster to a changing line, but it needs a history of samples, and an approximate figure does not justify that. I leave the estimate out for the first 3000 ms, when the average says little, and also when nothing has arrived since the start, which would otherwise divide by zero. The calculation is done in floating point and is compared with one hour before it is converted to an integer, so an absurd announced size cannot overflow. Above one hour the text only says so.

Progress signals can come many times per second, and `CSimpleTextWidget` announces each text change to screen readers. Repainting and announcing for every network read would be a nuisance, so the text is refreshed at most once every 500 ms. The check for `received == total` comes before this limit, so the end of a download is never delayed by it.

Completion hides the row from within `report()`. The other ends need an explicit step. `abandonInstaller()` stops a download that exceeds the size the release names, and no further progress follows. The cancel branch of `handleEvent()` stops the download as well, and the dialog can be opened again later, so old figures must not be waiting there. Both places hide the row.

`startGetLatestVersion()` needs the same step, which is easier to miss. It sets `downloadStage` to `StageManifest`, and `slotDownProcess()` forwards only what belongs to `StageInstaller`. If a program starts a new check during an installer download, later reports never reach the row, and it would stay frozen beside the new result. Hiding it where the offer is reset prevents that.

One case deserves a plain statement. The installer is requested with `replace` false, and by the downloader's contract a failed request of that kind ends without `sigDownFinish()`. The last figures then stay on screen until the user cancels or a new check begins, just as the button stays disabled for that time. I leave that handling alone here, because reporting a failed download is a different behaviour and should be decided separately.

A test should pin that the row is hidden after construction and after a manifest check, and that it shows during an installer download. It should also check that the row is hidden again after completion, after cancel, after a refused oversized download and after a new call to `startGetLatestVersion()`. The texts can be checked with a server that announces a length and one that does not. `sigDownProgress()` should be observed in the same test, to show that its values are unaffected. The time estimate is better checked only for its presence after a slow start, since its number depends on the machine.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -48,6 +49,8 @@
     DismissButtonId = 1,
     CurrentVersionTextId = 2,
     LatestVersionTextId = 3,
+    DownloadProgressTextId = 4,
+    DownloadProgressCaptionId = 5,
 };
 
 // Values of downloadStage; progress and finish signals are matched against them, and StageNone
@@ -145,6 +148,108 @@
     row->setSpacing(0);
     return row;
 }
+
+// Object name that CDownloadProgressRow::of() searches for.
+const char progressRowName[] = "downloadProgressRow";
+
+// One decimal and no unit: 2621440 becomes "2.5".
+QString megabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+}
+
+// The row that shows how far the installer download has come. It is hidden, and takes no room in
+// the layout, except between the first progress report of a download and its end.
+class CDownloadProgressRow : public QWidget
+{
+public:
+    explicit CDownloadProgressRow(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(progressRowName));
+        CSimpleTextWidget* caption =
+            makeCaption(DownloadProgressCaptionId, QStringLiteral("下载进度"),
+                        QStringLiteral("downloadProgressCaption"), this);
+        progressText = makeVersionText(DownloadProgressTextId,
+                                       QStringLiteral("downloadProgressText"), this);
+
+        // The gap to the row above is part of this widget, so it vanishes together with it.
+        QHBoxLayout* row = makeRow();
+        row->setContentsMargins(0, 10, 0, 0);
+        row->addSpacing(30);
+        row->addWidget(caption);
+        row->addSpacing(10);
+        row->addWidget(progressText);
+        setLayout(row);
+        hide();
+    }
+
+    // The row of the given dialog; createUi() makes it, so every constructed dialog has one.
+    static CDownloadProgressRow* of(const QObject* dialog)
+    {
+        return dialog->findChild<CDownloadProgressRow*>(QLatin1String(progressRowName));
+    }
+
+    // Takes what the downloader reports; total is -1 while unknown, and the download is complete
+    // when both are equal. The first report of a download shows the row and starts its clock.
+    void report(qint64 received, qint64 total)
+    {
+        if (received == total) {
+            hide();
+            return;
+        }
+        if (isHidden()) {
+            clock.start();
+            firstReceived = received;
+            lastRefresh = -refreshIntervalMs;
+            show();
+        }
+        // Each change of the text is repainted and announced to screen readers, so the many
+        // reports of a fast download are thinned out.
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed - lastRefresh < refreshIntervalMs)
+            return;
+        lastRefresh = elapsed;
+        progressText->setText(describe(received, total, elapsed), 1);
+    }
+
+private:
+    static constexpr int refreshIntervalMs = 500;
+    // Before this the average speed says too little for an estimate.
+    static constexpr int estimateAfterMs = 3000;
+    static constexpr int hourMs = 3600000;
+
+    QString describe(qint64 received, qint64 total, qint64 elapsed) const
+    {
+        // The total is unknown, or the server sends more than it announced.
+        if (total < received)
+            return QStringLiteral("%1 MB").arg(megabytes(received));
+        // Truncated, so 100% never shows before the end.
+        const int percent = int(100.0 * double(received) / double(total));
+        return QStringLiteral("%1% (%2/%3 MB)")
+                   .arg(QString::number(percent), megabytes(received), megabytes(total)) +
+               remainingTime(received, total, elapsed);
+    }
+
+    // Assumes the rest arrives at the average speed since the row appeared.
+    QString remainingTime(qint64 received, qint64 total, qint64 elapsed) const
+    {
+        const qint64 arrived = received - firstReceived;
+        if (elapsed < estimateAfterMs || arrived <= 0)
+            return QString();
+        const double leftMs = double(total - received) / double(arrived) * double(elapsed);
+        if (leftMs > hourMs)
+            return QStringLiteral("，剩余超过 1 小时");
+        const qint64 seconds = (qint64(leftMs) + 999) / 1000;
+        if (seconds < 60)
+            return QStringLiteral("，剩余约 %1 秒").arg(seconds);
+        return QStringLiteral("，剩余约 %1 分钟").arg((seconds + 59) / 60);
+    }
+
+    CSimpleTextWidget* progressText;
+    QElapsedTimer clock;
+    qint64 firstReceived = 0;
+    qint64 lastRefresh = 0; // on clock, in milliseconds
+};
 
 } // namespace
 
@@ -258,8 +363,8 @@
         downloader->deleteLater();
 }
 
-// Two rows of caption and version text, then a button row aligned right, all inside the framed
-// inner widget.
+// Two rows of caption and version text, a progress row shown only while an installer downloads,
+// then a button row aligned right, all inside the framed inner widget.
 void CCheckVersionDialog::createUi()
 {
     auto* inner = new CBaseWidget(QStringLiteral("base_widget"), false, this);
@@ -306,6 +411,7 @@
     column->addLayout(currentRow);
     column->addSpacing(20);
     column->addLayout(latestRow);
+    column->addWidget(new CDownloadProgressRow(inner));
     column->addStretch(1);
     column->addLayout(buttonRow);
     column->addSpacing(20);
@@ -373,6 +479,8 @@
     detail::CCheckVersionState* state = updateState();
     downloadStage = StageManifest;
     state->offer = detail::CCheckVersionState::OfferNothing;
+    // From here on an installer download still running is no longer followed, so its figures go.
+    CDownloadProgressRow::of(this)->hide();
     // Nothing can be downloaded before the manifest has said what.
     downloadButton->setEnabled(false);
     state->manifestDeadline->start();
@@ -526,6 +634,7 @@
                          installerRefusedTip);
         return;
     }
+    CDownloadProgressRow::of(this)->report(received, total);
     emit sigDownProgress(received, total);
     // Reaching the total re-enables the button that the download click disabled.
     if (received == total)
@@ -543,6 +652,7 @@
     updateState()->removeOwnSaved(
         detail::CCheckVersionState::filePath(downloadDir, urlFileName(exeUrl)));
     downloadButton->setEnabled(true);
+    CDownloadProgressRow::of(this)->hide();
     showTip(tip);
 }
 
@@ -613,6 +723,7 @@
             state->removeOwnSaved(
                 detail::CCheckVersionState::filePath(downloadDir, urlFileName(exeUrl)));
         downloadButton->setEnabled(true);
+        CDownloadProgressRow::of(this)->hide();
         close();
         return CBaseDialog::handleEvent(type, id, param, text, data);
     }
